Locations longer than 256 characters do not survive the search path computation. A long home directory gives a prefix that is cut at 256 characters. The landmark is missed when its name under a deep directory passes that length. A program or library file with a long name is treated as unknown, and long entries are skipped when the prefix is looked up from the finished path. Deep installations should work like shallow ones: the prefix, the program's full path and the landmark search should use complete names. Results for shorter locations must stay as they are.

Everything this code learns about the installation goes through character arrays of MAXPATHLEN + 1 bytes, with MAXPATHLEN equal to 256. progpath, dllpath and prefix are such arrays at namespace scope, and get_progpath, calculate_path and the final prefix look-up each have local ones. When a name is longer, the code does not report it. It cuts the name, skips it or treats it as not available, depending on the place.

The home directory shows the problem most clearly. With a home of 300 characters, copy_limited keeps the first 256 of them in prefix, while home_copy, which is a std::string, receives all 300. The prefix then names a directory that probably does not exist, while the string kept beside it is correct. After the change both hold the 300 characters, because prefix is a std::string too and is assigned straight from home.

The landmark check fails earlier than one would expect, because join cuts the combined name. Take a directory of 250 characters without a trailing separator. join adds the separator, which makes 251, and then has room for only 5 of the 9 characters of the landmark, so OvPlat_IsFile is asked about a name ending in "lib\o". The result is 256 characters long, so the test strlen(dir) < MAXPATHLEN is false and the compiled form is not tried either. With strings, the first question is about the complete name of 260 characters and the second about the compiled name of 261.

There is a narrower case just below that. A directory of 246 characters gives a landmark name of exactly 256, which is checked correctly, but the extra letter for the compiled form no longer fits. An installation that ships only compiled files is therefore missed at that depth, although the same installation with sources is found. This difference goes away once the check has no length condition.

The platform calls behave differently again. OvPlat_ProgramFile and OvPlat_LibraryFile return false when the name does not fit the buffer they are given, so a long executable path looks the same as an unknown one. get_progpath then falls back to the program name and PATH, which may find another file or none at all. The remedy is to offer a buffer large enough for any real file name.

I could simply raise MAXPATHLEN. That would be a small change, but every local array would grow with it, and the cutting and skipping would remain at a different number. It would also keep the arithmetic in join, which exists only to respect the limit. The file already builds the search path, the zip entry and the registry text with std::string, so using it for the locations as well removes the limit from the computation and makes the helpers shorter.

One bound has to stay, because the two platform functions write into a buffer supplied by the caller. I set it to 32767 characters, the longest extended path on Windows, and allocate the buffer once per query as a temporary string. A loop that doubles the buffer would also work, but false means either "too small" or "not known", so the loop would need the same upper bound and would repeat the call for nothing in the second case. One larger temporary allocation during a computation that normally runs once is the simpler choice.

The lifetime of the results needs care. Ov_GetPrefix and Ov_GetProgramFullPath return char pointers, and today these point at static arrays that are valid for the whole life of the process. A std::string at namespace scope would be destroyed during exit, and a function that runs late in shut-down could then read freed memory. It would also need a constructor to run at start-up. I therefore put the three strings in a Locations record that calculate_path allocates and that is never freed, with a comment that says why.

With the record in place, the helpers can take what they work on as parameters. search_for_prefix receives the string it fills, get_progpath fills the record, and zip_entry reads it. The signatures of the exported functions do not change. They return data() of the strings, which is a writable char pointer in the language version this file already relies on, and the strings are not modified once calculate_path has returned.

The meaning of the small helpers must not shift for short names. reduce currently cuts at the last separator and gives an empty string when there is none or when the only one is at position 0. find_last_of followed by resize does the same: "\foo" and "foo" both become empty. join still lets a piece with a leading separator replace the path, and still adds no separator after an empty path or one that already ends in a separator. The fatal error in join guards a state that its own conditions already rule out, so it goes together with the limit.

search_for_prefix keeps its do-while shape, because the body must run once even for an empty directory. In that case the landmark is looked for relative to the current directory, and success leaves an empty prefix. For the same reason I keep the bool result and do not let an empty string stand for failure. When the walk fails, the prefix ends up empty, so the branch in calculate_path that falls back to the library's directory no longer has to clear it.

The last look-up, which walks the composed entries from the back, has its own length test and ignores entries above 256 characters. Building each entry as a std::string from look and the distance to end makes that test unnecessary. The order of the walk and the point where it stops remain the same, so the only new outcome is that a long entry can now supply the prefix. The comment that mentions skipped entries has to change with it.

Tests should pin down both sides of the old limit. A home of 300 characters should come back unchanged from Ov_GetPrefix. A landmark under a directory of 250 characters should be found, and so should a compiled-only one under a directory of 246. A short installation should give the same prefix, program path and search path as before. Since the result is computed once per process, each case needs a process of its own.

What remains to be checked is how the platform layer treats such names. OvPlat_IsFile takes a plain C string and declares no length limit, and the two file name functions take the size as a size_t, so their interfaces allow it. If one of them has a smaller internal buffer, it probably reports failure, and the existing fallbacks then apply as they do today.

@@ -15,124 +15,106 @@
 // The version part of the registry's key names.
 constexpr char kVersionString[] = "2.8";
 
-constexpr size_t MAXPATHLEN = 256;
+// The longest file name asked of the platform, in characters without the NUL.
+constexpr size_t kFileNameMax = 32767;
 constexpr char SEP = '\\';
 constexpr char DELIM = ';';
 constexpr const char LANDMARK[] = "lib\\os.ov";
 constexpr const char DEFAULT_PATH[] = ".\\DLLs;.\\lib;.\\lib\\plat-win;.\\lib\\lib-tk";
 
-char progpath[MAXPATHLEN + 1];
-char dllpath[MAXPATHLEN + 1];
-char prefix[MAXPATHLEN + 1];
+// Where the parts of the installation are, in full whatever their length.
+struct Locations {
+    std::string program;  // the executable; empty when it is not found
+    std::string library;  // the file that holds the library's code; empty when not known
+    std::string prefix;   // the home directory, or the directory that holds the landmark
+};
+
+// Made together with the search path and never freed: the exported functions hand out
+// pointers into it, which stay good until the process ends.
+Locations *locations = nullptr;
 char *module_search_path = nullptr;
 
 inline bool is_sep(char c) { return c == '\\' || c == '/'; }
 
 // Cuts the path at its last separator (removed); without one it becomes empty.
-void reduce(char *dir)
-{
-    size_t i = strlen(dir);
-    while (i > 0 && !is_sep(dir[i]))
-        --i;
-    dir[i] = '\0';
-}
-
-// Appends `stuff` to `buffer` with a separator between; a piece that starts with a
-// separator replaces the path. At most MAXPATHLEN characters are kept.
-void join(char *buffer, const char *stuff)
-{
-    size_t n;
-    if (is_sep(stuff[0])) {
-        n = 0;
-    } else {
-        n = strlen(buffer);
-        if (n > 0 && !is_sep(buffer[n - 1]) && n < MAXPATHLEN)
-            buffer[n++] = SEP;
-    }
-    if (n > MAXPATHLEN)
-        Ov_FatalError("buffer overflow in getpathp's joinpath()");
-    size_t k = strlen(stuff);
-    if (n + k > MAXPATHLEN)
-        k = MAXPATHLEN - n;
-    memcpy(buffer + n, stuff, k);
-    buffer[n + k] = '\0';
-}
-
-// The landmark under `prefix`: the source file, or (for names that leave room) its compiled
-// form.
-bool has_landmark(char *dir)
-{
-    size_t n = strlen(dir);
-    join(dir, LANDMARK);
-    bool ok = OvPlat_IsFile(dir) != 0;
-    if (!ok && strlen(dir) < MAXPATHLEN) {
-        size_t m = strlen(dir);
-        dir[m] = Ov_OptimizeFlag ? 'o' : 'c';
-        dir[m + 1] = '\0';
-        ok = OvPlat_IsFile(dir) != 0;
-    }
-    dir[n] = '\0';
-    return ok;
-}
-
-// Walks up from `dir` until the landmark is found; the prefix stays where it was found.
-bool search_for_prefix(const char *dir)
-{
-    size_t n = strlen(dir);
-    if (n > MAXPATHLEN)
-        n = MAXPATHLEN;
-    memcpy(prefix, dir, n);
-    prefix[n] = '\0';
+void reduce(std::string &dir)
+{
+    size_t slash = dir.find_last_of("\\/");
+    dir.resize(slash != std::string::npos ? slash : 0);
+}
+
+// Appends `stuff` to `path` with a separator between, unless the path is empty or ends in
+// one; a piece that starts with a separator replaces the path.
+void join(std::string &path, const char *stuff)
+{
+    if (is_sep(stuff[0]))
+        path.clear();
+    else if (!path.empty() && !is_sep(path.back()))
+        path.push_back(SEP);
+    path.append(stuff);
+}
+
+// Whether the landmark is under `dir`: the source file or its compiled form.
+bool has_landmark(const std::string &dir)
+{
+    std::string file = dir;
+    join(file, LANDMARK);
+    if (OvPlat_IsFile(file.c_str()))
+        return true;
+    file.push_back(Ov_OptimizeFlag ? 'o' : 'c');
+    return OvPlat_IsFile(file.c_str()) != 0;
+}
+
+// Walks up from `dir` until the landmark is found; `prefix` stays where it was found, and
+// is empty when the walk ends without it.
+bool search_for_prefix(const std::string &dir, std::string &prefix)
+{
+    prefix = dir;
     do {
         if (has_landmark(prefix))
             return true;
         reduce(prefix);
-    } while (prefix[0] != '\0');
+    } while (!prefix.empty());
     return false;
 }
 
-void copy_limited(char *dst, const char *src)
-{
-    size_t n = strlen(src);
-    if (n > MAXPATHLEN)
-        n = MAXPATHLEN;
-    memcpy(dst, src, n);
-    dst[n] = '\0';
-}
-
-void get_progpath()
-{
-    char buf[MAXPATHLEN + 1];
-    if (OvPlat_LibraryFile(buf, sizeof buf))
-        copy_limited(dllpath, buf);
-    else
-        dllpath[0] = '\0';
-    if (OvPlat_ProgramFile(buf, sizeof buf)) {
-        copy_limited(progpath, buf);
+// The file name that the platform function `query` gives, in full; false, with `name` empty,
+// when it gives none.
+bool query_file_name(bool (*query)(char *, size_t), std::string &name)
+{
+    std::string buf(kFileNameMax + 1, '\0');
+    if (!query(buf.data(), buf.size())) {
+        name.clear();
+        return false;
+    }
+    name = buf.c_str();
+    return true;
+}
+
+// Fills in the library and the program.
+void get_progpath(Locations &loc)
+{
+    query_file_name(OvPlat_LibraryFile, loc.library);
+    if (query_file_name(OvPlat_ProgramFile, loc.program))
         return;
-    }
     const char *prog = Ov_GetProgramName();
     if (prog == nullptr || *prog == '\0')
         prog = "orvane";
     if (strchr(prog, '\\') != nullptr || strchr(prog, '/') != nullptr) {
-        copy_limited(progpath, prog);
+        loc.program = prog;
         return;
     }
     // The first PATH entry that holds the program (read under -E too).
     const char *path = getenv("PATH");
-    progpath[0] = '\0';
     while (path != nullptr) {
         const char *delim = strchr(path, DELIM);
         size_t len = delim != nullptr ? (size_t)(delim - path) : strlen(path);
-        if (len > MAXPATHLEN)
-            len = MAXPATHLEN;
-        memcpy(progpath, path, len);
-        progpath[len] = '\0';
-        join(progpath, prog);
-        if (OvPlat_IsFile(progpath))
+        loc.program.assign(path, len);
+        join(loc.program, prog);
+        if (OvPlat_IsFile(loc.program.c_str()))
             return;
         if (delim == nullptr) {
-            progpath[0] = '\0';
+            loc.program.clear();
             return;
         }
         path = delim + 1;
@@ -192,11 +174,9 @@
 }
 
 // The zip entry: the library (or, without one, the program) with its suffix replaced by "zip".
-std::string zip_entry()
-{
-    std::string z = dllpath[0] != '\0' ? dllpath : progpath;
-    if (z.size() > MAXPATHLEN)
-        z.resize(MAXPATHLEN);
+std::string zip_entry(const Locations &loc)
+{
+    std::string z = !loc.library.empty() ? loc.library : loc.program;
     if (z.size() <= 4)
         return std::string();
     size_t slash = z.find_last_of("\\/");
@@ -216,30 +196,29 @@
     if (envpath != nullptr && *envpath == '\0')
         envpath = nullptr;
 
-    get_progpath();
-    char argv0_path[MAXPATHLEN + 1];
-    memcpy(argv0_path, progpath, sizeof argv0_path);
+    locations = new Locations;
+    get_progpath(*locations);
+    std::string argv0_path = locations->program;
     reduce(argv0_path);
 
+    std::string &prefix = locations->prefix;
     std::string home_copy;
     bool have_home = false;
     if (home != nullptr && *home != '\0') {
-        copy_limited(prefix, home);
+        prefix = home;
         home_copy = home;
         have_home = true;
-    } else if (search_for_prefix(argv0_path)) {
+    } else if (search_for_prefix(argv0_path, prefix)) {
         home_copy = prefix;
         have_home = true;
     } else {
-        prefix[0] = '\0';
-        char dlldir[MAXPATHLEN + 1];
-        memcpy(dlldir, dllpath, sizeof dlldir);
-        reduce(dlldir);
-        home_copy = dlldir;
+        // The prefix is left empty; the library's directory serves as the home.
+        home_copy = locations->library;
+        reduce(home_copy);
         have_home = true;
     }
 
-    std::string zip = zip_entry();
+    std::string zip = zip_entry(*locations);
     char *machinepath = registry_path(true, have_home);
     char *userpath = registry_path(false, have_home);
 
@@ -293,23 +272,18 @@
     memcpy(module_search_path, buf.c_str(), buf.size() + 1);
 
     // Still no prefix: the first composed entry, from the back, whose parent holds the
-    // landmark gives it. Entries too long for the look-up buffer are skipped.
-    if (prefix[0] == '\0') {
+    // landmark gives it.
+    if (prefix.empty()) {
         const char *start = module_search_path;
         const char *end = start + strlen(start);
         while (end >= start) {
             const char *look = end;
             while (look > start && look[-1] != DELIM)
                 look--;
-            size_t n = (size_t)(end - look);
-            if (n <= MAXPATHLEN) {
-                char entry[MAXPATHLEN + 1];
-                memcpy(entry, look, n);
-                entry[n] = '\0';
-                reduce(entry);
-                if (search_for_prefix(entry))
-                    break;
-            }
+            std::string entry(look, (size_t)(end - look));
+            reduce(entry);
+            if (search_for_prefix(entry, prefix))
+                break;
             if (look == start)
                 break;
             end = look - 1;
@@ -332,7 +306,7 @@
 {
     if (module_search_path == nullptr)
         calculate_path();
-    return prefix;
+    return locations->prefix.data();
 }
 
 char *Ov_GetExecPrefix(void) { return Ov_GetPrefix(); }
@@ -341,7 +315,7 @@
 {
     if (module_search_path == nullptr)
         calculate_path();
-    return progpath;
+    return locations->program.data();
 }
 
 }  // extern "C"
